A command line longer than the 126 characters that fit in the PSP reaches the program cut short: whatever lies beyond is lost without a word, so a long list of paths loses its end and the last name kept may be half a name. DOS 7 and compatible shells mark such a line with a length byte of 127 and leave its whole text in the environment variable CMDLINE. The program should take its arguments from there in that case, with the same rules for blanks and quotes. Shorter lines, and marked lines without a usable CMDLINE, should be read as they are today.

dos_args builds the arguments for main from one source, the command tail at PSP 80h. It takes the length byte in _psp_tail[0], limits it to 127, and sets p and end around the bytes that follow. The splitter then walks from p to end and writes the arguments to argbuf. Nothing in that path looks beyond the PSP, so text that the shell could not fit there never reaches main.

The field has 128 bytes: the length byte, at most 126 characters and the CR. A length of 126 is therefore the largest that a line which fits can have. A shell that follows the DOS 7 convention stores 127 to say that the line did not fit, and puts the full line in CMDLINE. The present code reads that 127 as an ordinary length, so the marker passes unnoticed and the arguments stop where the PSP stops.

I want to act on exactly 127 and on no other value. Some shells probably set CMDLINE for short lines too, and a program started by something other than a shell may inherit one that belongs to its parent. If I preferred the variable whenever it exists, I could replace a correct short tail with somebody else's line. With the test on the length byte, a tail that fits never touches the environment. A parent that writes 127 itself while leaving an old CMDLINE in place would still mislead the program, but that parent breaks the convention.

The environment lies in another segment, whose number is the word at PSP 2Ch. Near pointers cannot reach it, because code, data and stack share one segment here. I read it a byte at a time through FS, in a small inline assembly function called env_byte. ES would also work, but compiled string instructions expect ES to equal DS, so I would have to save and restore it. FS exists on every processor that gets past the start's check for a 386, and compiled code in this model has no reason to use it.

For the word at 2Ch I use a one-line asm load rather than a negative index from _psp_tail or a pointer made from a small constant. Compilers tend to warn about both of those forms. A segment of 0 means that the program has no environment, and then the PSP tail is used as before.

The environment is a run of zero-terminated strings closed by an empty one. find_cmdline compares the start of each string with "CMDLINE=" and returns the offset just after the equals sign. A variable such as CMDLINES does not match, because its eighth character is not the equals sign. The returned offset is always at least 8, so 0 can safely mean that the variable is not set. Both this search and the search for the end of the value stop at 32 KiB, the largest environment DOS allows, so a damaged block cannot carry an offset past the segment limit.

CMDLINE differs from the PSP tail in one respect: it begins with the name the program was called by. long_tail has to skip that name, or it would turn up as the first argument. The name ends at a blank or at a slash outside quotes, since the DOS command interpreter lets a switch follow a name directly. Quotes matter because a path with a blank in it may be quoted. For "C:\MY DIR\KOLDERN.COM" x, with the quotes as typed, the skip passes the blank inside the quotes and stops at the one before x.

The next question is where the split arguments go. argbuf has 128 bytes, which suits the PSP but not a longer line. Enlarging it would take memory from the shared 64 KiB segment on every run, for a case that is rare. I prefer to ask malloc for a block of the size needed, and only when there is a long line. malloc presumably goes through dos_heap_place, which gives 0 when there is not enough memory. In that case long_tail returns a null pointer and the PSP tail is used, which is no worse than now.

One block can hold both the text and its split form. The text is copied from the second byte of the block, while the arguments are written from the first. At the end of an argument, out is therefore at least one byte behind p, and the terminating zero does not overwrite the blank that p still has to examine. After that zero, out may have caught up with p, but the splitter must then pass at least one blank before the next argument, which restores the distance. Without the spare byte, the zero could replace the separating blank, and the next pass would take it for the first character of an argument.

Take KOLDERN, one blank and a path of 130 characters. Assume the PSP holds 127, then the blank, the first 125 characters of the path and the CR. Today argv[1] is those 125 characters, the name of some other file or of none. With the new code, CMDLINE is 138 characters long and the name takes 7, which leaves 131 characters and asks for a block of 132 bytes. The path is written to bytes 0 to 129 with its zero at byte 130, and argv[1] is complete.

For a short line, such as a length byte of 4 followed by a blank and a.b, nothing changes: block is null, p and end stay on the PSP, and argv[1] is a.b in argbuf. The same holds when the length is 127 but CMDLINE is missing, or contains only a name. The splitter is the same loop for both sources, so quotes and empty arguments follow the same rules. The test for a blank is now needed in the name skip as well, so I give it a function, is_blank, and use it in the splitter's two conditions too.

The limit on the number of arguments stays. The splitter still stops when argc reaches 63, whichever source it reads. A long line usually comes from long paths rather than from very many words, and a larger dos_argv would cost memory on every run. That is a separate decision.

Tests should run the program with a tail of 126 characters and a misleading CMDLINE, to confirm that the PSP wins there. They should also set the length to 127 with a full CMDLINE, with a quoted program path, with a switch directly after the name, and with no CMDLINE at all. A long line that ends in a quoted argument with a blank in it would check the splitting in place. The PSP length and the environment have to be set by whatever launches the program, so this probably needs a small loader or an emulator rather than a test on the host.

@@ -8,8 +8,10 @@
 
 extern "C" {
 extern char __bss_start[], __bss_end[]; // from the linker script
-extern const unsigned char _psp_tail[]; // PSP 80h: length byte, the command tail, CR
-int dos_argc;                           // arguments for main, from the command tail
+// PSP 80h: length byte, the command tail, CR. A length of 127, one more than
+// fits, says that the line was longer and is whole in the variable CMDLINE.
+extern const unsigned char _psp_tail[];
+int dos_argc;                           // arguments for main, from the command line
 char *dos_argv[64];                     // with a null pointer after the last
 void dos_args();
 }
@@ -96,8 +98,78 @@
     .popsection
 )");
 
-static char argbuf[128];                   // the command tail, split into arguments
+static char argbuf[128];                   // the PSP's command tail, split into arguments
 static char progname[] = DOS_PROGRAM_NAME; // argv[0], which the program never reads
+
+static const unsigned env_size = 0x8000; // the most an environment of DOS can hold
+
+static bool is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The byte at offset off of the environment, which has a segment of its own.
+// FS is free for this: compiled code uses only the other segment registers.
+static unsigned char env_byte(uint16_t env, unsigned off)
+{
+    unsigned char c;
+    asm("movw %w1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(c) : "r"(env), "r"(off));
+    return c;
+}
+
+// The offset of CMDLINE's value in the environment, 0 when it is not set.
+// The environment is a row of strings, each ended by a 0, then an empty one.
+static unsigned find_cmdline(uint16_t env)
+{
+    static const char name[] = "CMDLINE=";
+    unsigned at = 0;
+    while (at < env_size && env_byte(env, at) != 0) {
+        unsigned i = 0;
+        while (name[i] != 0 && env_byte(env, at + i) == static_cast<unsigned char>(name[i]))
+            i++;
+        if (name[i] == 0)
+            return at + i;
+        while (at < env_size && env_byte(env, at) != 0)
+            at++;
+        at++;
+    }
+    return 0;
+}
+
+// What follows the program's name in CMDLINE: a block with the *len
+// characters from its second byte on, the first left free for dos_args; a
+// null pointer when there is no such text or no memory for it.
+static char *long_tail(unsigned *len)
+{
+    uint16_t env; // PSP 2Ch: the segment of the environment, 0 for none
+    asm("movw 0x2C, %0" : "=r"(env));
+    unsigned at = env != 0 ? find_cmdline(env) : 0;
+    if (at == 0)
+        return nullptr;
+    unsigned end = at;
+    while (end < env_size && env_byte(env, end) != 0)
+        end++;
+    while (at < end && is_blank(env_byte(env, at)))
+        at++;
+    // The name ends at a blank or at the slash of a switch, outside quotes.
+    bool quoted = false;
+    for (; at < end; at++) {
+        unsigned char c = env_byte(env, at);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (is_blank(c) || c == '/'))
+            break;
+    }
+    if (at == end)
+        return nullptr;
+    char *block = static_cast<char *>(malloc(end - at + 1));
+    if (block == nullptr)
+        return nullptr;
+    *len = end - at;
+    for (unsigned i = 0; i < *len; i++)
+        block[i + 1] = static_cast<char>(env_byte(env, at + i));
+    return block;
+}
 
 // Splits the command tail at blanks. A double quote starts or ends a part
 // that keeps its blanks, so "" is an empty argument, as the C compilers of
@@ -107,16 +179,24 @@
     unsigned len = _psp_tail[0] < 127 ? _psp_tail[0] : 127;
     const unsigned char *p = _psp_tail + 1, *end = p + len;
     char *out = argbuf;
+    char *block = _psp_tail[0] == 127 ? long_tail(&len) : nullptr;
+    if (block != nullptr) {
+        // Split in place: out starts one byte behind p, so the 0 after an
+        // argument never falls on the blank that p has yet to pass.
+        out = block;
+        p = reinterpret_cast<const unsigned char *>(block) + 1;
+        end = p + len;
+    }
     int argc = 0;
     dos_argv[argc++] = progname;
     for (;;) {
-        while (p < end && (*p == ' ' || *p == '\t'))
+        while (p < end && is_blank(*p))
             p++;
         if (p == end || *p == '\r' || argc == 63)
             break;
         dos_argv[argc++] = out;
         bool quoted = false;
-        for (; p < end && *p != '\r' && (quoted || (*p != ' ' && *p != '\t')); p++)
+        for (; p < end && *p != '\r' && (quoted || !is_blank(*p)); p++)
             if (*p == '"')
                 quoted = !quoted;
             else
